The USB EtherCAT exchange benchmark reports the SDO round trip as one mean figure. That figure mixes three things: the wait for the read's turn, because requests are spaced by 11 ms, the time until the box's reply is read, and the hand-over of the reply to the connection on the owner's thread. When the number moves, nobody can tell which part moved. Please have the benchmark also report the mean time of each of these three parts, for the box in process and behind the socket link, and keep the existing counters as they are.

Each round gives drive 1 a new value for object 0x6065, queues a read with `addSDORecvTask` and adds the result of `waitMs` to `sdo`. After 20 rounds the sum divided by `rounds` becomes `sdo_round_trip_ms`. The receiver only counts replies, so the benchmark knows when a round is over but nothing about what happened inside it.

That is awkward because the opening comment itself says that requests are spaced by 11 ms. Much of the round trip is therefore probably pacing and not work by the box or the link. A slower socket link, a change in the pacing and a slower hand-over to the owner's thread would all raise the same counter, and the output gives no hint which of them it was.

The device already offers both points I need on its exchange thread. `addSDORecvTask` takes an optional callback that runs there when the read's turn has come, and a response tap sees a new SDO reply there before it goes on to the owner's thread. With the moment of queuing and the moment `onRcvSDOData` runs, that makes four timestamps and three adjacent intervals. I prefer this to subtracting an assumed 11 ms from the mean: the actual wait depends on when the previous request went out, so a fixed deduction would be a guess.

The two timestamps from the exchange thread are read on the main thread, so they are `std::atomic<Clock::time_point>` members of a small `SdoStages` struct, which needs `<atomic>`. The receiver's `arrived` can stay a plain member, because replies reach a connection on the device's owner thread, which is the thread that runs this loop. The struct also holds the three sums, so the loop only calls `add` once per round, after `waitMs` has returned and all the timestamps of that round are in place.

Take a round with made-up times: the read is queued at 0 ms, its turn comes at 9 ms, the exchange thread reads the reply at 11 ms, the receiver gets it at 11.5 ms and `waitMs` returns 11.8. Today this round contributes 11.8 to `sdo` and nothing else. With the stages it still contributes 11.8 there, and also 9 to `waiting`, 2 to `box` and 0.5 to `handOver`. If another round has its turn at 2 ms and the same delays afterwards, the round trip falls to 4.8 while `box` and `handOver` again get 2 and 0.5, so the difference is plainly the wait.

The three stages do not add up exactly to the round trip: 11.5 against 11.8 in the first round. The stages end when the reply arrives, while `waitMs` ends when the benchmark next checks its condition. I could stretch the last stage to cover that gap, but then the benchmark's own polling would count as hand-over. I leave the gap in and explain it in the opening comment, so that nobody takes it for a lost stage.

Both callbacks capture `stages` by reference, so its lifetime matters. The tap is removed before the connection is deregistered and before `device.reset()`, and `removeResponseTap` returns only once the tap runs no more. The turn callback of each read has run by the time its reply arrives, so none is left over after the loop. The tap only accepts a reply whose logical id is 1, the slave the receiver is registered for, so a reply from the second drive cannot overwrite the timestamp.

The existing counters keep their names and their calculation, and the new ones stand beside them as `sdo_wait_turn_ms`, `sdo_box_ms` and `sdo_hand_over_ms`. The device calls are the same for both arguments, so the split works for the box in process and behind the link. Absolute times depend on the machine, so I would not pin them down. What is worth checking on a run is that all three figures are non-negative and that their sum stays slightly below `sdo_round_trip_ms`.

@@ -1,7 +1,10 @@
 // USB EtherCAT master device against the simulated box (two drives): time from open to OP with
 // the drives enabled, exchange passes per second and process CPU in OP, and the SDO round trip
-// from queuing a read to the reply at the connection (requests are spaced by 11 ms). Argument 0:
-// the box in process; 1: the box behind the bench's socket link, as the app reaches it.
+// from queuing a read to the reply at the connection (requests are spaced by 11 ms). The round
+// trip is also split into its stages: the wait for the read's turn, the box's answer, and the
+// hand-over from the exchange thread to the connection. They add up to a little less than the
+// round trip, which ends only when the bench next polls for the reply.
+// Argument 0: the box in process; 1: the box behind the bench's socket link, as the app reaches it.
 #include "BenchSupport.h"
 #include "SimEcatDrive.h"
 #include "SimEcmUsbBox.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -24,8 +28,34 @@
 class Receiver : public EcmUsbSdoReceiver
 {
 public:
-    void onRcvSDOData(int, int, int, int) override { ++replies; }
+    void onRcvSDOData(int, int, int, int) override
+    {
+        arrived = Clock::now();
+        ++replies;
+    }
     int replies = 0;
+    Clock::time_point arrived; // when the last reply came
+};
+
+// When the last SDO read passed its stages on the exchange thread, and the time spent in each
+// stage, summed over the rounds.
+struct SdoStages {
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    void add(Clock::time_point queued, Clock::time_point arrived)
+    {
+        const Clock::time_point turnAt = turn;
+        const Clock::time_point answeredAt = answered;
+        waiting += turnAt - queued;
+        box += answeredAt - turnAt;
+        handOver += arrived - answeredAt;
+    }
+
+    std::atomic<Clock::time_point> turn{Clock::time_point()};     // the read's turn came
+    std::atomic<Clock::time_point> answered{Clock::time_point()}; // the reply was read from the box
+    Ms waiting{};
+    Ms box{};
+    Ms handOver{};
 };
 
 template <typename F> double waitMs(F &&done)
@@ -72,12 +102,21 @@
         device->registConnInfo({1, &receiver});
         const int rounds = 20;
         double sdo = 0;
+        SdoStages stages;
+        const int tap = device->addResponseTap(
+            [&stages](const std::vector<ECMUSBDataStruct> *, const UsbTransData *reply, int logId) {
+                if (reply && logId == 1)
+                    stages.answered = Clock::now();
+            });
         for (int i = 0; i < rounds; ++i) {
             box->onDrive(1, [i](auto &d) { d.setObjectValue(0x6065, 0, 1000 + i); }); // a new value: no repeat
             const int before = receiver.replies;
-            device->addSDORecvTask(1, 0x6065, 0);
+            const auto queued = Clock::now();
+            device->addSDORecvTask(1, 0x6065, 0, [&stages] { stages.turn = Clock::now(); });
             sdo += waitMs([&] { return receiver.replies > before; });
+            stages.add(queued, receiver.arrived);
         }
+        device->removeResponseTap(tap);
         device->dergistConnInfo(1);
         device.reset();
         setNextwUsbBackend(nullptr);
@@ -87,6 +126,9 @@
         state.counters["op_passes_per_s"] = passes;
         state.counters["op_cpu_pct"] = cpu;
         state.counters["sdo_round_trip_ms"] = sdo / rounds;
+        state.counters["sdo_wait_turn_ms"] = stages.waiting.count() / rounds;
+        state.counters["sdo_box_ms"] = stages.box.count() / rounds;
+        state.counters["sdo_hand_over_ms"] = stages.handOver.count() / rounds;
     }
 }
 BENCHMARK(BM_EcmUsbExchange)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
